When one of the tests that move files fails, its output often says too little. A refused move shows only that a condition is false, a wrong kind of error appears as two bare numbers, and a second move into a folder that fails shows up as an empty path. The reader then has to look up the error code and run the test again to learn the reason. These failures should say in words which error was expected, which error came instead and what its message was. What the tests require of a move stays as strict as now.

The move tests check two things about a result: whether it is ok, and which code its error carries. Both are written as plain boolean or integer comparisons, so GoogleTest can print only booleans and integers. `ASSERT_TRUE(files::moveFile(from, to).ok())` is the clearest example. If that move fails, the output repeats the expression and says it is false, and the error with its message has already been destroyed with the temporary `Result`.

The code comparisons have a similar weakness. `EXPECT_EQ(clash.error().code, files::TargetExists)` compares an `int` with an unscoped enumerator. `TargetExists` is 6 and `MoveFailed` is 5, so if a clash were reported as a failed move, the output would show 5 against 6. The reader would have to open the enum to translate the two numbers, and would still not know what went wrong, because the message is not printed.

The second `moveIntoFolder` call hides even more. It goes through `valueOr({})`, so a failure of any kind turns into an empty `QString` that is compared with the path ending in `/out_1.m4v`. The output would then show an empty string beside a path, which reads as if the function had answered a wrong name. In fact it would have answered an error, and that error is lost.

The text matters here because several of these failures depend on the machine. The tests across file systems need a small mounted disk, and they deal with permissions and free space. Such a failure may well appear somewhere it is awkward to repeat, so the first output should already carry the reason.

The simplest remedy would be to stream `error().message.toStdString()` after each check, as the line following the `MoveFailed` check already does. That works for a named result, but it does not work for a call made inside the assertion, because there is nothing left to stream from. It also leaves the code as a number, and the same tail would have to be repeated at each check. I prefer small helpers that return `testing::AssertionResult`, since GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

Two questions cover what these checks ask, so I want two predicates. `succeeds` takes a result and, when it is an error, explains which one. `failsWith` takes a result and a code, and is true only when the result is an error with exactly that code. Both get their wording from `outcomeOf`, which gives the name of the code, its number and the message, or the word success. They are templates over the value type because `moveFile` answers `Result<bool>`, while `moveToFreePath` and `moveIntoFolder` answer `Result<QString>`.

The names come from a `switch` in `codeName` over the ten values of `FileErrorCode`. A table indexed by number would be shorter, but it would go wrong silently if a value were renumbered, whereas the `case` labels use the enumerators themselves. The parameter is an `int` because that is the type of `Error::code`, and an error from another domain could carry any number. For a number outside the enum the function answers "an unknown code", and `outcomeOf` still prints the number itself, so nothing is hidden.

Take the clash in the free-path test, where `files::moveToFreePath(from, target, 1)` finds both allowed names taken. If it wrongly answered `MoveFailed`, the present lines would print 5 and 6. With `failsWith` the text becomes "expected TargetExists, got MoveFailed (5): " followed by the message. If the move wrongly succeeded, the present `ASSERT_FALSE(clash.ok())` would say only that the value is true, while the new text reads "expected TargetExists, got success".

The strictness has to stay the same. An ok result has an empty error whose code is 0, so the present comparison of codes already fails on an unexpected success, and `failsWith` fails in that case too because it tests `ok()` first. Where a check of `ok()` and a check of the code stand together, one `failsWith` covers both. No condition is given up, and the results that pass today are the same ones that pass afterwards.

There is one difference in flow that I choose on purpose. An unexpected success currently stops the test at `ASSERT_FALSE`. With `EXPECT_TRUE(failsWith(...))` the test goes on to the checks that the source still holds its bytes, which is what a reader most wants to know after a move went wrong. Going on is safe, because `error()` on an ok result returns an empty error instead of throwing. The second move into the folder is the opposite case: it needs `ASSERT_TRUE(succeeds(next))`, since `*next` on an error would throw from the variant.

The move into the folder that does not exist needs more care. The present lines require that it fails and that the message contains the source path, but they do not say which code it has. The comment on `MoveFailed` in the header suggests that value, yet an error from opening the folder is also conceivable, so I do not want to pin a code there without checking the implementation. I keep the two conditions and only attach `outcomeOf(noFolder)` to the message check, so that a message without the path is shown together with its code.

No new test case is needed, because the helpers are exercised by the existing scenarios on both paths: successful moves go through `succeeds`, and clashes, a missing source, a folder, a full disk and a blocked folder go through `failsWith`. The failure wording itself appears only when something breaks, so a quick way to review it is to swap an expected code locally and read the output. Everything stays in the anonymous namespace, and `std::string` already arrives through `TestSupport.h`, so no new include is needed.

@@ -38,6 +38,53 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// An error code as Files.h names it, so that a failed check tells the kind of error and not a bare number.
+const char* codeName(int code)
+{
+    switch (code) {
+    case files::NotARegularFile: return "NotARegularFile";
+    case files::CannotOpen: return "CannotOpen";
+    case files::ReadFailed: return "ReadFailed";
+    case files::TooLarge: return "TooLarge";
+    case files::MoveFailed: return "MoveFailed";
+    case files::TargetExists: return "TargetExists";
+    case files::NotFound: return "NotFound";
+    case files::NotPrivate: return "NotPrivate";
+    case files::WriteFailed: return "WriteFailed";
+    case files::FolderNotMade: return "FolderNotMade";
+    }
+    return "an unknown code";
+}
+
+// How a call ended, in words: "success", or the error's name, number and message.
+template <class T>
+std::string outcomeOf(const Result<T>& result)
+{
+    if (result.ok())
+        return "success";
+    const Error& error = result.error();
+    return std::string(codeName(error.code)) + " (" + std::to_string(error.code)
+        + "): " + error.message.toStdString();
+}
+
+// Whether a call succeeded; a failed check shows the error it gave.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got " << outcomeOf(result);
+}
+
+// Whether a call failed with this very code; a failed check shows how the call ended instead.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, int code)
+{
+    if (!result.ok() && result.error().code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << codeName(code) << ", got " << outcomeOf(result);
 }
 
 } // namespace
@@ -92,8 +139,7 @@
 
     ASSERT_TRUE(writeFileBytes(from, "second"));
     const Result<QString> clash = files::moveToFreePath(from, target, 1);
-    ASSERT_FALSE(clash.ok());
-    EXPECT_EQ(clash.error().code, files::TargetExists);
+    EXPECT_TRUE(failsWith(clash, files::TargetExists));
     EXPECT_EQ(fileBytes(from), QByteArray("second"));
     EXPECT_EQ(fileBytes(target), QByteArray("kept"));
     EXPECT_EQ(fileBytes(dir.filePath("movie_1.m4v")), QByteArray("first"));
@@ -105,25 +151,24 @@
     const QString from = dir.filePath("out.m4v");
     const QString to = dir.filePath("kept.m4v");
     ASSERT_TRUE(writeFileBytes(from, pattern(1000)));
-    ASSERT_TRUE(files::moveFile(from, to).ok());
+    ASSERT_TRUE(succeeds(files::moveFile(from, to)));
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(fileBytes(to), pattern(1000));
 
     // A file at the target stays as it was, and so does the source.
     ASSERT_TRUE(writeFileBytes(from, "new"));
     const Result<bool> clash = files::moveFile(from, to);
-    ASSERT_FALSE(clash.ok());
-    EXPECT_EQ(clash.error().code, files::TargetExists);
+    EXPECT_TRUE(failsWith(clash, files::TargetExists));
     EXPECT_EQ(fileBytes(from), QByteArray("new"));
     EXPECT_EQ(fileBytes(to), pattern(1000));
 
     // Nothing to move, a folder, a folder that does not exist: errors naming the file, nothing changes.
-    EXPECT_EQ(files::moveFile(dir.filePath("missing"), dir.filePath("x")).error().code, files::CannotOpen);
+    EXPECT_TRUE(failsWith(files::moveFile(dir.filePath("missing"), dir.filePath("x")), files::CannotOpen));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    EXPECT_EQ(files::moveFile(dir.filePath("sub"), dir.filePath("y")).error().code, files::NotARegularFile);
+    EXPECT_TRUE(failsWith(files::moveFile(dir.filePath("sub"), dir.filePath("y")), files::NotARegularFile));
     const Result<bool> noFolder = files::moveFile(from, dir.filePath("nowhere/out.m4v"));
     ASSERT_FALSE(noFolder.ok());
-    EXPECT_TRUE(noFolder.error().message.contains(from));
+    EXPECT_TRUE(noFolder.error().message.contains(from)) << outcomeOf(noFolder);
     EXPECT_EQ(fileBytes(from), QByteArray("new"));
 }
 
@@ -139,7 +184,7 @@
     QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 
     const QString to = disk.path() + "/out.m4v";
-    ASSERT_TRUE(files::moveFile(from, to).ok());
+    ASSERT_TRUE(succeeds(files::moveFile(from, to)));
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(fileBytes(to), data);
     EXPECT_EQ(QFileInfo(to).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup), QFileDevice::ReadGroup);
@@ -147,7 +192,7 @@
 
     // No replacing across file systems either.
     ASSERT_TRUE(writeFileBytes(from, "second"));
-    EXPECT_EQ(files::moveFile(from, to).error().code, files::TargetExists);
+    EXPECT_TRUE(failsWith(files::moveFile(from, to), files::TargetExists));
     EXPECT_EQ(fileBytes(from), QByteArray("second"));
     EXPECT_EQ(entries(disk.path()), QStringList{"out.m4v"});
 }
@@ -163,8 +208,7 @@
     ASSERT_TRUE(writeFileBytes(from, data));
 
     const Result<bool> moved = files::moveFile(from, disk.path() + "/big.m4v");
-    ASSERT_FALSE(moved.ok());
-    EXPECT_EQ(moved.error().code, files::MoveFailed);
+    EXPECT_TRUE(failsWith(moved, files::MoveFailed));
     EXPECT_TRUE(moved.error().message.contains(from)) << moved.error().message.toStdString();
     EXPECT_EQ(fileBytes(from), data);
     EXPECT_TRUE(entries(disk.path()).isEmpty()) << entries(disk.path()).join(' ').toStdString();
@@ -184,14 +228,15 @@
     EXPECT_EQ(fileBytes(*moved), QByteArray("first"));
 
     ASSERT_TRUE(writeFileBytes(from, "second"));
-    EXPECT_EQ(files::moveIntoFolder(from, folder).valueOr({}), folder + "/out_1.m4v");
+    const Result<QString> next = files::moveIntoFolder(from, folder);
+    ASSERT_TRUE(succeeds(next));
+    EXPECT_EQ(*next, folder + "/out_1.m4v");
     EXPECT_FALSE(QFileInfo::exists(from));
 
     ASSERT_TRUE(writeFileBytes(from, "third"));
     ASSERT_TRUE(writeFileBytes(dir.filePath("blocked"), "a file, not a folder"));
     const Result<QString> blocked = files::moveIntoFolder(from, dir.filePath("blocked/inside"));
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().code, files::FolderNotMade);
+    EXPECT_TRUE(failsWith(blocked, files::FolderNotMade));
     EXPECT_TRUE(blocked.error().message.contains(dir.filePath("blocked/inside")))
         << blocked.error().message.toStdString();
     EXPECT_EQ(fileBytes(from), QByteArray("third"));
